The tool can create the tables in a database or write them as a SQL Server script, but it offers no way to simply look at them. Anyone checking an existing database against the expected columns first has to produce a file or a database.

Please add an action `--list-tables` that prints each table to standard output with its columns, their types and lengths, and which are primary key or not null. `--table NAME` should limit the listing to one table, ignoring case. An unknown name is an error. The "give exactly one of" message should mention the new action.

The actions this tool accepts today are `--layout`, `--sqlite`, `--postgres`, `--sqlserver-script` and `--fallback-picture`, and `main` insists on exactly one of them. Each of them produces something: a folder, tables in a database, a script or a picture. None of them answers the simpler question of which tables and columns the programs expect.

Somebody who wants that answer has to take a detour. They can write the SQL Server script and read the types of that one engine, or create a database and inspect it with another program. Both leave something behind that has to be cleaned up, and neither is pleasant when the database being checked runs on a different engine.

The information itself is already within reach. `Schema.h` declares `veloraTables()`, which returns a list of `Table` values. Each `Table` has a name, a `caseless` flag and its columns, and each `Column` has a name, a `ColumnType`, a size and the flags `primaryKey` and `notNull`. A listing therefore needs no database connection and no SQL, only formatting.

I could print what `createTableStatement` returns instead, but that function needs a `Dialect`, so the user would have to choose an engine just to read the columns. The result would also be SQL, with the engine's own type names. I prefer neutral words that follow `ColumnType` closely, such as `text(40)`, `fixed text(3)` and `long text`. Those can be compared with any of the three engines.

The length belongs only to `Text` and `FixedText`, because the comment on `Column::size` says that it counts the characters of those two types. For the other types the size means nothing, so `columnTypeText` leaves it out. `Decimal` is printed as plain `decimal`, since `Column` holds no precision that I could show. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a type that is added later.

`columnRulesText` prints the two flags exactly as they are declared. If a column sets `primaryKey` but not `notNull`, the listing says only `primary key`. A database engine may well imply not null for such a column, but I would rather show the declaration than derive something from it. The `caseless` flag goes on the line with the table's name, because it applies to the whole table and matters to anyone comparing text columns.

The layout should be readable in a terminal, so `listTables` measures the longest column name and the longest type text of each table and pads to those widths. The type is padded only when a rule follows it. Otherwise many lines would end in spaces, which is a nuisance when the output is saved and compared with a later one.

Take a made-up table `Sample`, not caseless, with three columns: `Id` as an integer primary key that is not null, `Name` as text of 40 characters without flags, and `Code` as fixed text of 3 characters that is not null. Today `--list-tables` is not among the options given to `addOptions`, so `parser.parse` rejects it and the tool exits with 2. With the new action the listing starts with the line `Sample`. The line for `Id` shows `integer` and then `primary key, not null`, the line for `Name` ends directly after `text(40)`, and the line for `Code` shows `fixed text(3)` and `not null`. In this table names are padded to 4 characters, and types that have a rule after them are padded to 13, the length of `fixed text(3)`.

A full listing may be long, so `--table NAME` picks out one table. I make it a modifier rather than a value of `--list-tables`, because an option of `QCommandLineParser` either takes a value or does not, and listing everything should not require a dummy argument. It also fits the existing pattern, in which `--demo` and `--gallery` only modify an action. As with those two, giving it alone is not an action, and it has no effect on the other actions. Its help text starts with "With --list-tables", just as the one for `--gallery` starts with "With --sqlite".

The name is compared with `Qt::CaseInsensitive`, so `--table sample` finds `Sample`. SQL users are used to typing table names in any case, and I expect that no two tables differ only in case. If two ever did, both would be printed, which does no harm. An empty name is treated as no restriction, so a script that passes an empty variable gets the full listing.

An unknown name must not look like success. With `--list-tables --table Nope`, and no table of that name, the loop prints nothing and `listTables` ends in `fail` with the message `there is no table 'Nope'`. This is a failed action rather than a malformed command line, so it belongs with the exit code 1 that the comment above `parser.parse` reserves for failed actions. The same `found` variable also decides whether an empty line is needed before a table, so the first table printed never has one above it.

In `main` the new action has to join the count that enforces exactly one action. If I left it out, `--list-tables` alone would give a count of 0 and be refused. With it, `--list-tables` together with `--sqlite` gives 2 and is refused as well. The message that names the permitted actions gets `--list-tables` at its end, because it would otherwise be incomplete. The order of the names already in it stays the same.

The dispatch for the new action has to come before the final `return writeSqlServerScript(...)`. The comment there relies on every other action having been handled already, and it remains true only if the listing returns earlier. The comment at the top of the file enumerates what the tool does, so it has to mention the listing too, and the comment above the count has to name `--table` among the modifiers.

A test should run the program with `--list-tables` and check that it exits with 0, that every table of `veloraTables()` appears with all its columns, and that no line ends in a space. A second case should pass a real table name in different case together with `--table` and expect that table alone. A third should pass an unknown name and expect exit code 1, the message on standard error and nothing on standard output. Finally, combining `--list-tables` with another action should be refused with the extended message.

@@ -1,6 +1,6 @@
 // velora-demodb: lays out a demo folder for the programs, or creates the Velora tables (optionally with demo
 // rows) in a SQLite or PostgreSQL database, or writes the SQL Server script of those tables, or the picture
-// the board shows for a consultant who has none.
+// the board shows for a consultant who has none, or lists the tables and their columns on standard output.
 
 #include "DemoDatabase.h"
 #include "DemoFolder.h"
@@ -131,6 +131,78 @@
     const bool written = demodb::saveBitmapIfAbsent(demodb::silhouettePicture(), path, &created, &error);
     reportCreated(created);
     return written ? 0 : fail(error);
+}
+
+// The type of a column in words that belong to no single engine, with the length where the type has one.
+QString columnTypeText(const demodb::Column& column)
+{
+    switch (column.type) {
+    case demodb::ColumnType::Text:
+        return QStringLiteral("text(%1)").arg(column.size);
+    case demodb::ColumnType::FixedText:
+        return QStringLiteral("fixed text(%1)").arg(column.size);
+    case demodb::ColumnType::LongText:
+        return QStringLiteral("long text");
+    case demodb::ColumnType::Integer:
+        return QStringLiteral("integer");
+    case demodb::ColumnType::Decimal:
+        return QStringLiteral("decimal");
+    case demodb::ColumnType::Bit:
+        return QStringLiteral("bit");
+    case demodb::ColumnType::DateTime:
+        return QStringLiteral("date and time");
+    }
+    return QString();
+}
+
+// The flags of a column as they are declared; empty when it has none.
+QString columnRulesText(const demodb::Column& column)
+{
+    QStringList rules;
+    if (column.primaryKey)
+        rules.append(QStringLiteral("primary key"));
+    if (column.notNull)
+        rules.append(QStringLiteral("not null"));
+    return rules.join(QStringLiteral(", "));
+}
+
+// Lists the table of the given name, found without regard to case, or every table when the name is empty.
+int listTables(const QString& name)
+{
+    bool found = false;
+    for (const demodb::Table& table : demodb::veloraTables()) {
+        if (!name.isEmpty() && table.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty line sets a table apart from the one printed before it.
+        if (found)
+            out() << '\n';
+        found = true;
+
+        out() << table.name;
+        if (table.caseless)
+            out() << " (text compared without regard to case)";
+        out() << '\n';
+
+        qsizetype nameWidth = 0;
+        qsizetype typeWidth = 0;
+        for (const demodb::Column& column : table.columns) {
+            nameWidth = qMax<qsizetype>(nameWidth, column.name.size());
+            typeWidth = qMax<qsizetype>(typeWidth, columnTypeText(column).size());
+        }
+        for (const demodb::Column& column : table.columns) {
+            const QString type = columnTypeText(column);
+            const QString rules = columnRulesText(column);
+            out() << "  " << column.name.leftJustified(nameWidth) << "  ";
+            // The type is padded only when something follows it, so no line ends in spaces.
+            if (rules.isEmpty())
+                out() << type << '\n';
+            else
+                out() << type.leftJustified(typeWidth) << "  " << rules << '\n';
+        }
+    }
+    if (!found)
+        return fail(QStringLiteral("there is no table '%1'").arg(name));
+    return 0;
 }
 
 // Handler that was installed before this tool's own; messages that are not filtered out are passed
@@ -189,11 +261,17 @@
         QStringLiteral("fallback-picture"),
         QStringLiteral("Write the picture shown for a consultant who has none; an existing file is kept."),
         QStringLiteral("FILE"));
+    const QCommandLineOption tableList(QStringLiteral("list-tables"),
+                                       QStringLiteral("List the tables and their columns."));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Fill the tables with demo rows."));
     const QCommandLineOption gallery(QStringLiteral("gallery"),
                                      QStringLiteral("With --sqlite: write the consultants' pictures there."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({layout, sqlite, postgres, script, fallbackPicture, demo, gallery});
+    const QCommandLineOption tableName(QStringLiteral("table"),
+                                       QStringLiteral("With --list-tables: list only the table of this name."),
+                                       QStringLiteral("NAME"));
+    parser.addOptions(
+        {layout, sqlite, postgres, script, fallbackPicture, tableList, demo, gallery, tableName});
     // parse is used instead of process, so help, version and errors are handled here; a usage
     // error exits with 2, apart from the 1 of a failed action.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -209,13 +287,15 @@
         return 0;
     }
 
-    // Each action option counts once, and exactly one must be given; --demo and --gallery only
-    // modify an action.
+    // Each action option counts once, and exactly one must be given; --demo, --gallery and --table
+    // only modify an action.
     const int actions = int(parser.isSet(layout)) + int(parser.isSet(sqlite)) + int(parser.isSet(postgres)) +
-                        int(parser.isSet(script)) + int(parser.isSet(fallbackPicture));
+                        int(parser.isSet(script)) + int(parser.isSet(fallbackPicture)) +
+                        int(parser.isSet(tableList));
     if (actions != 1)
         return fail(QStringLiteral(
-            "give exactly one of --layout, --sqlite, --postgres, --sqlserver-script, --fallback-picture"));
+            "give exactly one of --layout, --sqlite, --postgres, --sqlserver-script, --fallback-picture, "
+            "--list-tables"));
     // The choice of demo rows matters only to --sqlite and --postgres.
     const demodb::Content content = parser.isSet(demo) ? demodb::Content::Demo : demodb::Content::Tables;
 
@@ -232,6 +312,8 @@
         return createPostgres(parser.value(postgres), content);
     if (parser.isSet(fallbackPicture))
         return writeFallbackPicture(parser.value(fallbackPicture));
+    if (parser.isSet(tableList))
+        return listTables(parser.value(tableName));
     // Only --sqlserver-script can be left, since exactly one action is set.
     return writeSqlServerScript(parser.value(script));
 }
